When the capture threads test fails, its output says too little to act on. The wait for QQQ to be captured while SLOWCMD and SLOWURL hang tests four conditions, but its failure names none of them. A nonzero failure count comes without the error behind it, and a wrong number of log lines comes without the lines. A slow stop should be reported as a readable number of seconds. Make these failures show what each symbol, the hanging sources and the log came to, so that an intermittent failure can be diagnosed from one run. What the test accepts must stay the same.

The wait in this test joins four conditions with `&&`: `captures` of QQQ equals 1, its `unchanged` count is at least 2, `server.Hanging()` equals 1, and the file `started` exists. When the deadline passes, all that comes out is that the expression was false and that QQQ is captured while both other sources hang. That sentence states the expectation, not what happened. The test depends on threads, a child process and a loopback server, so a failure may not repeat on the next run, and the first output has to carry the facts.

The other checks have the same weakness. `EXPECT_EQ(state.Of("SLOWCMD")->failures, 0u)` can report that the count is 1, but not why the attempt failed, although `SymbolStatus` keeps a `lastError` for exactly that. The check on `log.size()` reports the size and not the strings. The stop check compares two `std::chrono` durations, and whether the test framework prints those readably probably depends on the standard library; a plain number of seconds avoids the question.

I want one description that several checks can share, built from what the test already holds. `StatusText` goes over `state.Snapshot()` and writes one line per symbol with its captured, unchanged and failed counts, and adds the last error when there is one. `LogText` lists the log lines, or says that there are none. A lambda in the test, `situation`, joins the two. The alternative is to split the wait into four separate waits, so that the failing one names itself. That would change what is tested: the conditions must hold in the same poll, because the point is that QQQ makes progress while both other sources are hanging.

The server's count and the `started` file are not part of `LiveState`, so the message of the wait adds them itself. They matter only there, because they tell whether the two slow sources ever began to hang. These values are read after the wait has given up, so they can be slightly newer than those of the last poll. For a diagnosis that is good enough, and the wait's condition itself stays as it is.

Locking needs care. The workers may still be logging when the wait fails, so `situation` has to take `logMutex` before it reads `log`. It builds the status text first and takes the mutex afterwards, so it never holds the log's mutex while it asks for the state's lock. At the end of the test `logMutex` is already held by the `lock_guard` above the size check, and a `std::mutex` must not be locked twice by one thread. That check therefore calls `LogText(log)` directly, and the comment on `situation` says that the mutex must not be held when it is called.

Suppose QQQ's chain cannot be read and three attempts have failed by the deadline. With the present lines the output is a false condition and the fixed sentence. With the new lines it also says that there is 1 hanging request and that the command started, and then shows `QQQ: 0 captured, 0 unchanged, 3 failed` with the last error in parentheses. SLOWCMD and SLOWURL each show zeros. The reader sees at once that the hanging sources behave and that the file source is at fault.

For the log, suppose a third line arrives because the unchanged chain is reported twice. Today the assertion says 3 against 2 and stops the test before `log[0]` and `log[1]` are compared. With the new lines all three strings follow the message, so the repeated one is plain to see. For the stop, a duration of 2.5 seconds appears as 2.5 against 2.0, followed by the statuses and the log.

The stop check keeps its strict bound. Converting the elapsed time to `std::chrono::duration<double>` and comparing its `count()` with 2.0 accepts the same range as comparing with `std::chrono::seconds(2)`, apart from rounding far below anything that matters here. I take the time straight after `Stop` returns, so building a message can never count towards it.

No new test is needed, since the helpers only produce text for failures. The streamed operands of these assertions are evaluated only when a check fails, so a passing run neither takes the extra lock nor builds any text. The one new dependency is `<sstream>`, for the status text. Worth checking by hand is that a deliberately wrong expectation at each place prints its description and that the last one does not block on the mutex.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 
 #include "chart/clock.h"
 #include "live/capture_runtime.h"
@@ -23,6 +24,26 @@
   s.offHoursIntervalSeconds = 5;
   s.timeoutSeconds = 60;  // far beyond the test: only Stop ends the hanging sources
   return s;
+}
+
+// What each symbol came to, one line each with its last error if it has one, for the message of
+// a failed check.
+std::string StatusText(const LiveState& state) {
+  std::ostringstream text;
+  for (const SymbolStatus& s : state.Snapshot()) {
+    text << "\n  " << s.symbol << ": " << s.captures << " captured, " << s.unchanged << " unchanged, "
+         << s.failures << " failed";
+    if (!s.lastError.empty()) text << " (last error: " << s.lastError << ")";
+  }
+  return text.str();
+}
+
+// The lines logged, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nnothing logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
 }
 
 TEST(CaptureThreads, AHangingSourceDelaysNoOtherSymbolAndStopEndsEverything) {
@@ -51,25 +72,34 @@
     std::lock_guard lock(logMutex);
     log.push_back(line);
   });
+  // For the messages of failed checks; takes logMutex, so not to be called while it is held.
+  const auto situation = [&] {
+    const std::string statuses = StatusText(state);
+    std::lock_guard lock(logMutex);
+    return statuses + LogText(log);
+  };
   ASSERT_TRUE(runtime.Start(&error)) << error;
   EXPECT_TRUE(runtime.Start(&error)) << "already running";
 
   ASSERT_TRUE(loopback::testing::WaitFor([&] {
     return state.Of("QQQ")->captures == 1 && state.Of("QQQ")->unchanged >= 2 && server.Hanging() == 1 &&
            std::filesystem::exists(folder.Path("started"));
-  })) << "QQQ is captured while both other sources hang";
-  EXPECT_EQ(state.Of("SLOWCMD")->failures, 0u);
-  EXPECT_EQ(state.Of("SLOWURL")->failures, 0u);
+  })) << "QQQ is captured while both other sources hang; hanging requests: " << server.Hanging()
+      << ", command started: " << (std::filesystem::exists(folder.Path("started")) ? "yes" : "no")
+      << situation();
+  EXPECT_EQ(state.Of("SLOWCMD")->failures, 0u) << situation();
+  EXPECT_EQ(state.Of("SLOWURL")->failures, 0u) << situation();
 
   const auto stopping = std::chrono::steady_clock::now();
   runtime.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  const std::chrono::duration<double> stopSeconds = std::chrono::steady_clock::now() - stopping;
+  EXPECT_LT(stopSeconds.count(), 2.0) << "Stop returns within two seconds" << situation();
   EXPECT_TRUE(testing::NoChildLeft()) << "the hanging command was killed and reaped";
-  EXPECT_EQ(state.Of("SLOWCMD")->failures, 0u) << "a stop is no failure";
+  EXPECT_EQ(state.Of("SLOWCMD")->failures, 0u) << "a stop is no failure" << situation();
   runtime.Stop();  // no effect when not running
 
   std::lock_guard lock(logMutex);
-  ASSERT_EQ(log.size(), 2u) << "a capture, then one line for the run of unchanged chains";
+  ASSERT_EQ(log.size(), 2u) << "a capture, then one line for the run of unchanged chains" << LogText(log);
   EXPECT_EQ(log[0].rfind("QQQ: captured ", 0), 0u) << log[0];
   EXPECT_EQ(log[1], "QQQ: chain unchanged since capture 1, not stored again");
 }
